ExportProfile on the profile selector only works with a complete file path. A caller that has just a destination folder must make up a file name itself, although the selector already knows the selected profile's name. When the path ends in a separator, please export the selected profile into that folder under its own name, with the extension the device's profile files use. Characters unsuitable for file names should become underscores, trailing dots and spaces should go, and a name with nothing left should give way to the profile's identifier. An existing file there must not be overwritten; number the new one instead. Other paths should behave as they do now.

ExportProfile checks for a combo and a selection, returns kRefused when either is missing, and then hands the caller's string to m_list.Export unchanged. The selector therefore adds nothing of its own to the destination: the string has to name the file completely. A path such as "/home/user/exports/" names a folder and no file, so the export of it probably ends in kFileFailed. A caller with only a folder has to look up the profile's name, clean it for use as a file name and choose an extension before it can call this function.

All of that information is already within reach here. The selected index leads to an entry of m_list with a name and an id, and m_list.ProfilePath gives the entry's own file, whose extension is the one the device's profiles use. It makes sense for the selector to build the file name, because a caller would otherwise repeat knowledge about profile names and profile files that belongs to this class and its list.

The main decision is how to recognise a folder. I could ask the file system whether the path is an existing directory, but then the same string would mean two things depending on what is on the disk. A caller that passes a directory by mistake and relies on the failure would suddenly get a file. A trailing separator is an explicit statement by the caller, and std::filesystem::path already expresses it: has_filename is false for such a path. An empty path has no file name either, so I exclude it explicitly and let it go to Export as it does today.

Profile names are the user's own text, so they cannot be used as file names directly. A slash in a name would turn into a subfolder, and a colon or question mark is not accepted on every platform. I replace those characters and the control characters with underscores. The comparison for control characters has to go through unsigned char, because the bytes of a non-ASCII name may be negative as plain char and would otherwise be replaced as well. With the cast, a name in UTF-8 keeps its letters.

Trailing dots and spaces are removed after the replacement, because some platforms silently drop them from file names. This can leave nothing: a profile named "..." loses every character. In that case the entry's id serves as the name, since it is already the base name of the profile's own file and so is known to work as one. The same rule also keeps a name of two dots from pointing at the parent folder.

When the caller names a file, it has chosen that file, and replacing it is its decision. When the selector picks the name, an existing file was never mentioned by anyone, so overwriting it would be a surprise. I therefore look for a free name, appending "(1)", "(2)" and so on before the extension. The "(1)" matches the form the list uses for imported names that are already taken, though the list goes on to "A(1)(2)" where I go on to "A(2)". The check uses the overload of exists that takes an error code; it returns false on an error, so the loop ends without an exception and the write itself then reports what is wrong.

Take a selected profile named "FPS: ranged", profile files that end in ".json" for the sake of the example, and the path "/home/user/exports/". The present code passes exactly that path to Export, with no file name in it. The new code passes "/home/user/exports/FPS_ ranged.json", and a second export of the same profile passes "/home/user/exports/FPS_ ranged(1).json". With the path "/home/user/exports/mine.json", both versions pass the path through unchanged, whether or not that file already exists.

The index comes from the combo while the name comes from m_list, so I check m_list.Valid before reading the entry. If the two were ever out of step, the call falls through to Export with the original path, and the list gives its own answer for an index it does not have. The refusal without a combo or a selection still comes first, before any path is looked at.

The signature and the result type stay as they are, so the application's check for kFileFailed after an export keeps its meaning. I do not create a missing folder: the free-name loop finds nothing there, and the export into it then probably fails as any unwritable path does. The two helpers need no state of the selector, so they can be free functions in the unnamed namespace, and the class declaration is untouched.

A test should export twice into a temporary folder given with a trailing separator and expect two files, the first with its bytes unchanged after the second export. It should also cover a name with a slash, a name made only of dots, and a non-ASCII name. Finally, it should pin that a complete file path still writes to exactly that file, and that a call without a selection still returns kRefused.

@@ -4,12 +4,16 @@
  * from m_list's entries and reselects silently, so the combo follows the list. SelectProfile keeps
  * the combo, the list's selection, the name edit and m_currentId in step. Child controls are
  * looked up by name once and then cached. Profile count and paths come from a second list,
- * m_counted, which ProfileCount refreshes.
+ * m_counted, which ProfileCount refreshes. An export to a path that ends in a separator goes into
+ * that folder, in a new file named after the profile.
  */
 #include "ui/DeviceProfileUI.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "pages/FunctionTabs.h"
 #include "uilib/ComboUI.h"
@@ -39,6 +43,43 @@
 constexpr int kMagicTab = 7;
 constexpr char kRecoilTabText[] = "tab_recoil";
 
+// Characters that some platform does not take in a file name, besides the
+// control characters.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+
+// The profile's name as a file name without extension. Unsuitable characters
+// become underscores, and trailing dots and spaces are dropped. The identifier
+// stands in for a name of which nothing is left.
+std::string ExportFileStem(const profile::ProfileEntry& entry) {
+    std::string stem = entry.name;
+    std::replace_if(
+        stem.begin(), stem.end(),
+        [](char c) {
+            // Bytes of 0x80 and above belong to UTF-8 letters and stay.
+            return static_cast<unsigned char>(c) < 0x20 ||
+                   kNotInFileNames.find(c) != std::string_view::npos;
+        },
+        '_');
+    const std::size_t last = stem.find_last_not_of(" .");
+    stem.erase(last == std::string::npos ? 0 : last + 1);
+    return stem.empty() ? entry.id : stem;
+}
+
+// A file of folder that does not exist yet, named after the profile: "A", then
+// "A(1)", "A(2)", ... while the name is taken.
+std::filesystem::path FreeExportPath(const std::filesystem::path& folder,
+                                     const profile::ProfileEntry& entry,
+                                     const std::string& extension) {
+    const std::string stem = ExportFileStem(entry);
+    std::filesystem::path target = folder / (stem + extension);
+    // A folder that cannot be looked into ends the loop; the export then reports the failure.
+    std::error_code error;
+    for (int number = 1; std::filesystem::exists(target, error); ++number) {
+        target = folder / (stem + "(" + std::to_string(number) + ")" + extension);
+    }
+    return target;
+}
+
 }  // namespace
 
 void* CDeviceProfileUI::GetInterface(const std::string& name) {
@@ -299,7 +340,15 @@
     if (Combo() == nullptr || selected < 0) {
         return profile::ProfileResult::kRefused;
     }
-    return m_list.Export(selected, path);
+    // A path that ends in a separator names a folder: the file is named after the profile and gets
+    // the extension of the device's own profile files.
+    const std::filesystem::path target(path);
+    if (!target.empty() && !target.has_filename() && m_list.Valid(selected)) {
+        const profile::ProfileEntry& entry = m_list.Entries()[selected];
+        const std::string extension = m_list.ProfilePath(entry.id).extension().string();
+        return m_list.Export(selected, FreeExportPath(target, entry, extension));
+    }
+    return m_list.Export(selected, target);
 }
 
 profile::ProfileResult CDeviceProfileUI::ResetProfile() {
